The parked list tests miss what happens to a list that already holds records. The parser only ever runs on an emptied parkedTraffic, lf_dedupeParked only ever gets an empty target, and the results are compared mostly by stand name. A regression that overwrites earlier records or ignores what the target holds would pass. Please cover members read one after the other with dropped ones between them, and deduplication into a filled target, also in two calls. lf_dropStaleParked should be checked with callsigns and on lists that end or start empty. Every existing check keeps its strength.

The parser and the two list operations all work on a vector that exists before the call, and their contracts are about that vector. The headers say that processLine(key) appends a record to parkedTraffic or drops it, and that lf_dedupeParked leaves out what target already holds. The words "appends" and "already holds" only get their full meaning when the list is not empty at the start. That is the state which the present tests hardly reach.

For the parser, the cause is the parse helper. It clears parkedTraffic, stores the array in parkedJson, calls processLine and returns the front record after expecting a size of 1. This is right for a test of one member, because each result stands alone. It also means that a parser which replaced the whole list with its one new record would satisfy the helper, since one record is all that it ever expects.

For lf_dedupeParked, the loop declares target empty before each call. The two records on D7 in the "same stand" row both come from the range that is passed in. An implementation that compares the records of the range with each other, but never looks at what target held before the call, gives the right answer in every present row. The header promises more than that, so the rows have to be able to express it.

The comparison is weak as well. The loop collects stand names into a vector of strings and compares the callsign of target[0] only. In the "same stand" row, the second kept record is on D8, and nothing checks which callsign it carries. In the stale test the records have empty callsigns and only standName is read, so a removal that moved the stand names but not the rest of the record would not be noticed.

I want one way to describe a list that all these tests can share. A pair of stand and callsign per record, in list order, is enough: these are the two fields that deduplication decides on, and googletest prints a vector of pairs readably when a comparison fails. Comparing whole ParkedTrafficRecord values would be stricter, but the struct declares no equality operator, and that header is not the place to add one for a test.

For the parser, I separate storing the array and calling processLine from clearing the list. The new helper, readMember, does only the first part, and parse clears the list and then calls it. The tests that use parse therefore see the same sequence as today. The alternative is to repeat the two statements in the new test, but then two places would have to know how a member reaches the parser.

The new parser test reads a member on D7 and one on D9, then two that must be dropped, then one on D8. The stand order D7, D9, D8 is deliberate, because a list that was sorted by name would not match it. The hex ids come from three different keys, 484506, 484507 and 484510, so the test also shows that each record keeps the key it was read with and does not take over the last one.

The two dropped members take different ways out. One has a null stand and is dropped without a message, while the other has a null time, which the parser logs as an exception. After both, the list must still hold the first two records and the log must have exactly one line. I count the line and do not compare its text, since the wording belongs to the JSON library and has nothing to do with how the list grows.

For deduplication, each row gets the records that target holds before the call, and the expected result becomes the full list of pairs. Take a held record D7 with ABC1 and a range with D7 and ABC2. Under the present loop this input cannot be written down at all. The closest input puts both records into the range, and it passes even if target is ignored. Under the new row, such a fault would leave two records and a false flag, where one record and a true flag are expected.

A second example concerns records that were themselves left out. With D7/ABC1, D7/ABC2 and D8/ABC2, the second record goes because its stand is taken. The third must stay, because ABC2 never entered target. An implementation that remembers every callsign it has seen, instead of those it kept, would drop the third. None of the present rows tells the two apart, because in "same stand" the third record has a callsign of its own.

Empty callsigns need a row with a held record too. A held D7 without a callsign and a new D8 without one must both stay, and the flag must stay false. It is easy to get this right for the range and wrong for the held records, for example by filling a lookup set from target without skipping the empty text. The present rule about empty stand names, which do count as equal, keeps its row.

The contract also implies that the way the records are divided between calls does not matter. For each row with at least two records I therefore split the range at every inner position and make two calls into one list. In the "same stand" row, a split after the first record makes the second call leave something out, while a split after the second makes the first call do so. Each call gets its own flag and I combine them with a logical or, so the test takes no position on a flag that is already true when a call starts.

For lf_dropStaleParked, I give the five records callsigns and compare the pairs after the step with limit 3, so that A, B and D are checked with ABC1, ABC2 and ABC4. The existing size and stand checks stay. At the end, while the limit is 0, a separate list with half hours 3 and 47 must lose both records and become empty, and a further call on that empty list must return 0. A separate vector keeps the comment about the one list that is thinned step by step true.

Nothing outside the tests changes. The rewritten rows use ABC callsigns, which carry no meaning for these operations. The first-record callsign check disappears as a separate statement, because the pair comparison covers it for every kept record. Two standard headers are needed by name, cstddef for the split arithmetic and utility for the pair. The opening comment should also say that the list is followed while it grows, so that a reader finds these tests where they are described.

@@ -4,13 +4,17 @@
  * of an array with global reference tables, class switches, the park airport, stands and the
  * user's position, so the fixture sets these up afresh. parse stores the array in parkedJson and
  * returns the record or nothing. Further tests cover logged time errors and two steps on finished
- * lists: lf_dropStaleParked by half hour and lf_dedupeParked by stand and callsign.
+ * lists: lf_dropStaleParked by half hour and lf_dedupeParked by stand and callsign. The list is
+ * also followed while it grows: members read one after the other, and records added to a target
+ * that already holds some.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -81,10 +85,15 @@
     trafficClient.jsonValues->parkedJson = nullptr;
   }
 
+  // Hands one member to the parser without emptying parkedTraffic first.
+  static void readMember(json array, const std::string& key = baseKey) {
+    trafficClient.jsonValues->parkedJson = std::move(array);
+    trafficClient.processLine(key);
+  }
+
   static std::optional<ParkedTrafficRecord> parse(json array, const std::string& key = baseKey) {
     trafficClient.parkedTraffic.clear();
-    trafficClient.jsonValues->parkedJson = std::move(array);
-    trafficClient.processLine(key);
+    readMember(std::move(array), key);
     if (trafficClient.parkedTraffic.empty()) return std::nullopt;
     EXPECT_EQ(trafficClient.parkedTraffic.size(), 1u);
     return trafficClient.parkedTraffic.front();
@@ -311,6 +320,36 @@
   EXPECT_EQ(lines[5], lines[0]);
 }
 
+// What the list tests compare: the stand and the callsign of each record, in list order.
+using StandAndCallsign = std::pair<std::string, std::string>;
+
+std::vector<StandAndCallsign> standsAndCallsigns(const std::vector<ParkedTrafficRecord>& records) {
+  std::vector<StandAndCallsign> result;
+  for (const auto& r : records) result.emplace_back(r.standName, r.identity.callsign);
+  return result;
+}
+
+TEST_F(ParkedRecords, MembersAreAppendedInOrder) {
+  const auto& list = trafficClient.parkedTraffic;
+  const std::vector<StandAndCallsign> firstTwo = {{"D7", "ABC1234"}, {"D9", "ABC5678"}};
+  const std::vector<StandAndCallsign> allThree = {{"D7", "ABC1234"}, {"D9", "ABC5678"}, {"D8", "ABC9012"}};
+  readMember(withFields({{6, "ABC1234"}}));
+  readMember(withFields({{2, "EHAM_D9"}, {4, "D-ABYA"}, {6, "ABC5678"}}), "484507");
+  EXPECT_EQ(standsAndCallsigns(list), firstTwo);
+  // A null stand is dropped silently, a null time with a log line; neither may touch the records
+  // read before.
+  readMember(withFields({{2, nullptr}}), "484508");
+  readMember(withFields({{5, nullptr}}), "484509");
+  EXPECT_EQ(standsAndCallsigns(list), firstTwo);
+  EXPECT_EQ(log_.lines().size(), 1u);
+  readMember(withFields({{2, "EHAM_D8"}, {4, "PH-ZZZ"}, {6, "ABC9012"}}), "484510");
+  EXPECT_EQ(standsAndCallsigns(list), allThree);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].hexId, 0x484506u);
+  EXPECT_EQ(list[1].hexId, 0x484507u);
+  EXPECT_EQ(list[2].hexId, 0x484510u);
+}
+
 ParkedTrafficRecord parked(std::string stand, std::string callsign, std::int32_t halfHour = 0) {
   ParkedTrafficRecord record;
   record.standName = std::move(stand);
@@ -320,8 +359,9 @@
 }
 
 TEST_F(ParkedRecords, DropStaleKeepsOrder) {
-  const std::vector<ParkedTrafficRecord> records = {parked("A", "", 0), parked("B", "", 3), parked("C", "", 47),
-                                                    parked("D", "", 2), parked("E", "", 4)};
+  const std::vector<ParkedTrafficRecord> records = {parked("A", "ABC1", 0), parked("B", "ABC2", 3),
+                                                    parked("C", "ABC3", 47), parked("D", "ABC4", 2),
+                                                    parked("E", "ABC5", 4)};
   // The one list is thinned step by step, so the limits have to fall, 47, 3, 0; a record once
   // removed does not come back.
   std::vector<ParkedTrafficRecord> list = records;
@@ -336,42 +376,76 @@
   EXPECT_EQ(list[0].standName, "A");
   EXPECT_EQ(list[1].standName, "B");
   EXPECT_EQ(list[2].standName, "D");
+  // Each stand still goes with its own callsign.
+  const std::vector<StandAndCallsign> upToThree = {{"A", "ABC1"}, {"B", "ABC2"}, {"D", "ABC4"}};
+  EXPECT_EQ(standsAndCallsigns(list), upToThree);
   MAX_FIT.liveValue = 0;
   EXPECT_EQ(lf_dropStaleParked(list), 2u);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].standName, "A");
+  // A list can lose all its records, and an empty one has none to lose.
+  std::vector<ParkedTrafficRecord> allStale = {parked("B", "ABC2", 3), parked("C", "ABC3", 47)};
+  EXPECT_EQ(lf_dropStaleParked(allStale), 2u);
+  EXPECT_TRUE(allStale.empty());
+  EXPECT_EQ(lf_dropStaleParked(allStale), 0u);
 }
 
 TEST_F(ParkedRecords, DedupeKeepsTheFirstPerStandAndCallsign) {
   struct Case {
     const char* name;
+    std::vector<ParkedTrafficRecord> held;  // in target before the call
     std::vector<ParkedTrafficRecord> records;
-    std::vector<std::string> keptStands;
+    std::vector<StandAndCallsign> kept;  // the whole target after the call
     bool changed;
   };
-  // A record is left out when its stand or its callsign was already kept. Empty callsigns do not
-  // count as equal, so both stands stay, but empty stand names do, so the second goes. The flag
-  // tells whether something was left out.
+  // A record is left out when target already holds its stand or its callsign, from before the
+  // call or from an earlier record of it. Empty callsigns do not count as equal, so both stands
+  // stay, but empty stand names do, so the second goes. The flag tells whether something was left
+  // out.
   const std::vector<Case> cases = {
-      {"nothing left out", {parked("D7", "KLM1"), parked("D8", "KLM2"), parked("D9", "")}, {"D7", "D8", "D9"}, false},
-      {"same stand", {parked("D7", "KLM1"), parked("D7", "KLM2"), parked("D8", "KLM3")}, {"D7", "D8"}, true},
-      {"same callsign", {parked("D7", "KLM1"), parked("D8", "KLM1")}, {"D7"}, true},
-      {"empty callsigns on two stands", {parked("D7", ""), parked("D8", "")}, {"D7", "D8"}, false},
-      {"two empty stand names", {parked("", "KLM1"), parked("", "KLM2")}, {""}, true},
+      {"nothing left out",
+       {},
+       {parked("D7", "ABC1"), parked("D8", "ABC2"), parked("D9", "")},
+       {{"D7", "ABC1"}, {"D8", "ABC2"}, {"D9", ""}},
+       false},
+      {"same stand",
+       {},
+       {parked("D7", "ABC1"), parked("D7", "ABC2"), parked("D8", "ABC3")},
+       {{"D7", "ABC1"}, {"D8", "ABC3"}},
+       true},
+      {"same callsign", {}, {parked("D7", "ABC1"), parked("D8", "ABC1")}, {{"D7", "ABC1"}}, true},
+      {"empty callsigns on two stands", {}, {parked("D7", ""), parked("D8", "")}, {{"D7", ""}, {"D8", ""}}, false},
+      {"two empty stand names", {}, {parked("", "ABC1"), parked("", "ABC2")}, {{"", "ABC1"}}, true},
+      // ABC2 on D7 was left out, so target does not hold that callsign when D8 comes.
+      {"callsign of a record left out",
+       {},
+       {parked("D7", "ABC1"), parked("D7", "ABC2"), parked("D8", "ABC2")},
+       {{"D7", "ABC1"}, {"D8", "ABC2"}},
+       true},
+      {"stand already held", {parked("D7", "ABC1")}, {parked("D7", "ABC2")}, {{"D7", "ABC1"}}, true},
+      {"callsign already held", {parked("D7", "ABC1")}, {parked("D8", "ABC1")}, {{"D7", "ABC1"}}, true},
+      {"empty callsign already held", {parked("D7", "")}, {parked("D8", "")}, {{"D7", ""}, {"D8", ""}}, false},
+      {"held stays first", {parked("D9", "ABC1")}, {parked("D7", "ABC2")}, {{"D9", "ABC1"}, {"D7", "ABC2"}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<ParkedTrafficRecord> target;
+    std::vector<ParkedTrafficRecord> target = c.held;
     bool changed = false;
     lf_dedupeParked(c.records.cbegin(), c.records.cend(), target, changed);
     EXPECT_EQ(changed, c.changed);
-    std::vector<std::string> stands;
-    for (const auto& r : target) stands.push_back(r.standName);
-    EXPECT_EQ(stands, c.keptStands);
-    if (!target.empty()) {
-      // The stand names cannot tell which of two records on D7 was kept; the callsign, KLM1 and
-      // not KLM2, shows that it was the first.
-      EXPECT_EQ(target[0].identity.callsign, c.records[0].identity.callsign);
+    // The callsigns show that of two records on one stand the first was kept.
+    EXPECT_EQ(standsAndCallsigns(target), c.kept);
+    // The same records handed over in two calls have to give the same list.
+    for (std::size_t split = 1; split < c.records.size(); ++split) {
+      SCOPED_TRACE(split);
+      const auto middle = c.records.cbegin() + static_cast<std::ptrdiff_t>(split);
+      std::vector<ParkedTrafficRecord> inTwo = c.held;
+      bool firstChanged = false;
+      bool secondChanged = false;
+      lf_dedupeParked(c.records.cbegin(), middle, inTwo, firstChanged);
+      lf_dedupeParked(middle, c.records.cend(), inTwo, secondChanged);
+      EXPECT_EQ(firstChanged || secondChanged, c.changed);
+      EXPECT_EQ(standsAndCallsigns(inTwo), c.kept);
     }
   }
 }
